The wheel presence tests repeat their setup. All three tests build the same archive table and occurrence index by hand. The two tests that study several wheels also spell out the same range, wheels and positions, field by field. If one copy changes and the other does not, the listing test and the precursor test silently stop describing the same selection. State the shared table, index and several-wheel selection once, so that each test body starts with what is particular to it. The test names, the checks and their expected values must stay as they are, and each test must still get its own table.

All three tests open with the same two statements: a `DrawTable` named `t` taken from `fixture()`, and an `OccurrenceIndex` named `index` built over it. `fixture()` itself does nothing except return `presenceArchive()`, so it gives the call a second name without saving any setup. A further copy sits in `SeveralWheelsListEveryDrawAndCountEachWheel` and `PrecursorsCountTheDrawsBeforeEachOccurrenceOncePerWheel`. Both declare a `PresenceSettings` and fill `first`, `last`, `wheels` and `positions` with identical values.

The second repetition is the more harmful one. The precursor test relies on a listing of the same selection that the listing test examines, but nothing in the code says so. A reader has to compare four assignments to find out, and somebody who widens the range in one test can easily leave the other behind. Both tests could still pass or fail for their own reasons, and the link between them would be lost.

For the table and the index I use a GoogleTest fixture class named `WheelPresences` and turn the three tests into `TEST_F`. GoogleTest takes the suite name from the fixture class, so the full test names do not change and any filter on them keeps matching. The members keep the names `t` and `index`, which means the calls in the bodies read exactly as before. GoogleTest also constructs a fresh fixture object for each test, so each test still has its own table, as the comment above `fixture()` promises today.

The alternative that the present code suggests is to let `fixture()` return the table and the index together in a struct. Each test would then still need a line to call it, and either every use would gain a prefix or the bodies would need structured bindings. A static table shared by the suite would save some construction, but it would give up the separation that the existing comment states on purpose. The fixture class avoids both drawbacks.

For the settings I prefer a small free function, `threeWheels()`, to a third fixture member. The one-wheel test passes 20, 55, `kBari` and `kNoFourth` straight to `ListWheelPresences` and has no use for a `PresenceSettings`. The listing test needs a copy it can modify, because it sets `everyDraw` to true right after the common fields. Returning by value gives it that copy, while the precursor test can pass the result directly to `listPresences` and needs no local variable for it.

The values work out the same on both sides. Today the precursor test ends up with `first` 20, `last` 55, `wheels` equal to 0x421 (bits 0, 5 and 10 for Bari, Napoli and the Nazionale) and `positions` equal to 0x2E, which is 0x3E without bit 4. `threeWheels()` makes the same four assignments on a default `PresenceSettings`, so it returns 0x421 and 0x2E as well, with `everyDraw` still at its default of false. The listing test starts from that same object and then switches `everyDraw` on, as it does now.

Two details need care. Members are initialised in declaration order, so `t` has to stand before `index`, otherwise the index would be built from a table that does not exist yet. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so all three tests have to switch together. If another file in the same test binary declared a plain `TEST` in the `WheelPresences` suite, it would clash too. That is unlikely, but it is worth a quick check.

The comment at the top says that each test takes a table and builds an index over it. That stops being true, so it now says that the fixture supplies both. No new test is needed, because the existing assertions already pin the setup: the one-wheel test still expects three rows for Bari, and the other two still run their checks on the selection they use today. If one of the shared values were copied wrongly, those expectations are what would probably catch it.

@@ -1,8 +1,8 @@
 /*
  * Checks the listing of the 90's presences on one wheel and on several wheels against the fixed
  * presence archive, along with the precursor counts, current situation and draws-to-next-90 read
- * from those listings. Each test takes a DrawTable from the fixture and builds an OccurrenceIndex
- * over it, then passes both to the listing functions. The precursor checks take their occurrences
+ * from those listings. The fixture gives each test a DrawTable and an OccurrenceIndex over it, and
+ * the tests pass both to the listing functions. The precursor checks take their occurrences
  * from a listing through occurrencesOf, so a listing has to be made before they run. The expected
  * numbers were worked by hand on that archive.
  */
@@ -21,19 +21,31 @@
 // Every position bit of kAllPositionBits except bit 4, so a 90 drawn at the fourth position is not
 // counted.
 constexpr unsigned kNoFourth = kAllPositionBits & ~(1U << 4);
-// Each test takes its own DrawTable from the shared presence archive, so no test sees another's
-// table.
-DrawTable fixture()
+
+// The presence archive and the index over it, made anew for each test, so no test sees another's
+// table. The index is built from t, so t stands first.
+class WheelPresences : public ::testing::Test {
+protected:
+    const DrawTable t = presenceArchive();
+    const OccurrenceIndex index{t};
+};
+
+// Draws 20..55 on Bari, Napoli and the Nazionale with the fourth position off: the selection of
+// the tests that study several wheels.
+PresenceSettings threeWheels()
 {
-    return presenceArchive();
+    PresenceSettings s;
+    s.first = 20;
+    s.last = 55;
+    s.wheels = 1U << kBari | 1U << kNapoli | 1U << kNazionale;
+    s.positions = kNoFourth;
+    return s;
 }
 
 }  // namespace
 
-TEST(WheelPresences, OneWheelListsOccurrencesWithGapsAndFigures)
+TEST_F(WheelPresences, OneWheelListsOccurrencesWithGapsAndFigures)
 {
-    const DrawTable t = fixture();
-    const OccurrenceIndex index(t);
     // The rows come newest first, and progr numbers them 1, 2, 3 from the newest.
     const PresenceListing l = ListWheelPresences(t, index, 20, 55, kBari, kNoFourth);
     ASSERT_EQ(l.rows.size(), 3U);
@@ -85,15 +97,9 @@
         EXPECT_EQ(gapClassOf(g.gap), g.cls) << g.gap;
 }
 
-TEST(WheelPresences, SeveralWheelsListEveryDrawAndCountEachWheel)
+TEST_F(WheelPresences, SeveralWheelsListEveryDrawAndCountEachWheel)
 {
-    const DrawTable t = fixture();
-    const OccurrenceIndex index(t);
-    PresenceSettings s;
-    s.first = 20;
-    s.last = 55;
-    s.wheels = 1U << kBari | 1U << kNapoli | 1U << kNazionale;
-    s.positions = kNoFourth;
+    PresenceSettings s = threeWheels();
     // everyDraw lists every draw of the range, including those with no 90 on the selected wheels.
     s.everyDraw = true;
     const PresenceListing l = listPresences(t, index, s);
@@ -130,16 +136,9 @@
     EXPECT_TRUE(listPresences(t, index, s).rows.empty());
 }
 
-TEST(WheelPresences, PrecursorsCountTheDrawsBeforeEachOccurrenceOncePerWheel)
+TEST_F(WheelPresences, PrecursorsCountTheDrawsBeforeEachOccurrenceOncePerWheel)
 {
-    const DrawTable t = fixture();
-    const OccurrenceIndex index(t);
-    PresenceSettings s;
-    s.first = 20;
-    s.last = 55;
-    s.wheels = 1U << kBari | 1U << kNapoli | 1U << kNazionale;
-    s.positions = kNoFourth;
-    const PresenceListing many = listPresences(t, index, s);
+    const PresenceListing many = listPresences(t, index, threeWheels());
     // Precursors are read on Firenze with the same position mask, 4 draws before each occurrence.
     const PrecursorSettings p{kFirenze, kNoFourth, 4};
     // Nazionale left out now: 52 counts once, 50 (Bari and Napoli) twice.
